The preview search benchmark only times searches that begin on page 1 and end at a single hit on the last page, or find nothing. It does not measure what a user does with F3: stepping from one hit to the next when the text stands on every page. There, redrawing the hit's page and showing and marking each hit may matter more than scanning. Please measure that walk as well, at the start of the 10,000-page report and at its end. Report the time per hit and the pages left built, and fail if the walk ends on the wrong page.

The benchmark's setup sets SearchPage and SearchResume to 0, and then times one call of FindNextText. The header comment describes the cases: the only hit on the last page, with and without case, and a text found nowhere. In all of them nearly the whole time goes into drawing and scanning pages without a hit. Showing a hit happens at most once per 10,000 pages, so its cost vanishes in the total.

The other common use is the opposite: a word that stands on every page, with the user pressing F3 again and again. FindNextText goes on from SearchPage and SearchResume, and SearchResume is the index of the record after the last hit. The second call therefore has to draw the page of the last hit again, find nothing in the records that remain, and only then draw the next page. It also makes that page current, scrolls to the hit and marks it. A regression in any of these steps would hardly move the present figures.

The report already suits this measurement. Each page's text object begins with "Invoice " and a number from 100000 upwards, and its second line does not hold that word. A case-sensitive search for "Invoice" therefore has one hit per page, so no second file is needed. I walk 100 hits in one iteration. This makes the pause for the setup small against the timed work, and it gives the walk a known end.

I want two starting points, because making a page current and scrolling to it might cost more far down a long report. A walk from page 1 alone would hide that. Starting at index 0 and at index 9900, which is kPages less the 100 hits, covers both ends with the same amount of work. If the two per-hit times differ, the position in the report matters. The starting index becomes the benchmark's argument, named "from", so both results stand next to each other.

Both benchmarks have to set the case flag, the folded text, the page and the resume index in the same way, so I move those assignments into one helper that takes the starting page. The existing searches pass 0 and get exactly the values they get today. They also keep GoToFirstPage and the event processing before it, so their figures remain comparable. The new walk calls GoToPage with the index plus one, because the panel counts pages from 1 while SearchPage counts from 0.

I call FindNextText directly instead of FindNextKey. FindNextKey first decides whether another page has become current since the last hit, and that would add a second rule to what the walk depends on. FindNextText is also what the existing benchmark times, so the two measurements concern the same function. Event processing stays in the untimed setup, as it is now; I add none between the hits.

The end of the walk can be checked exactly. From index 0, the first call finds "Invoice 100000" on page 1, the second finds "Invoice 100001" on page 2, and the hundredth ends on page 100. From index 9900, the first hit is on page 9901 and the last is on page 10000. In both cases PageNo must equal the starting index plus 100, and SearchFound must be set. If a page were found twice, the walk from index 0 would end on page 99 at most. If a page were skipped, it would end beyond page 100, and the walk at the end of the report would run out of hits. Either fault makes the benchmark report an error.

The counters follow the present ones: the number of hits, the time per hit with the same inverted rate flags, and pages_cached_after. The last one is useful here because every page of the walk comes into view, whereas a page without a hit lets its objects go at once. How many pages stay built after such a walk depends on the preview window, so I report that number and put no limit on it. The header comment has to mention the new walk and the time per hit.

@@ -1,8 +1,10 @@
 // The preview's text search through a prepared report of 10,000 pages (one framed text
 // object of two lines a page) in a preview panel whose page box is 800 × 600, at 100 %: from
 // page 1 to the only hit, on the last page, with and without case, and for a text found
-// nowhere. Each page is drawn into a recording and its text records scanned. Counters give
-// the time per page searched and the pages left built afterwards.
+// nowhere. Each page is drawn into a recording and its text records scanned. Then the walk
+// from hit to hit, as F3 makes it, through a text that stands once on every page, at the
+// start of the report and at its end: there each hit is shown and marked as well. Counters
+// give the time per page searched or per hit, and the pages left built afterwards.
 //
 //   bench_preview_search [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 
 using fr::bench::folder;
 constexpr int kPages = 10000;
+// The hits one walk goes through, one a page.
+constexpr int kHits = 100;
 
 using Shown = fr::bench::ShownReport;
 
@@ -32,6 +36,15 @@
     return instance;
 }
 
+// Makes the next search look for text from the top of page (0-based).
+void aimSearch(fr::PreviewSearch& search, const char* text, bool caseSensitive, int page) {
+    search.SearchCaseSensitive = caseSensitive ? 1 : 0;
+    search.SearchText =
+        fr::SearchPattern(QString::fromUtf8(text), caseSensitive, fr::CodePage::ansi()).text();
+    search.SearchPage = page;
+    search.SearchResume = 0;
+}
+
 // From page 1 with the origin of the first page; found on the last page unless absent.
 void Search(benchmark::State& state, const char* text, bool caseSensitive, bool found) {
     Shown& s = shown();
@@ -40,11 +53,7 @@
         state.PauseTiming();
         s.panel->GoToFirstPage();
         QApplication::processEvents();
-        search.SearchCaseSensitive = caseSensitive ? 1 : 0;
-        search.SearchText =
-            fr::SearchPattern(QString::fromUtf8(text), caseSensitive, fr::CodePage::ansi()).text();
-        search.SearchPage = 0;
-        search.SearchResume = 0;
+        aimSearch(search, text, caseSensitive, 0);
         state.ResumeTiming();
         search.FindNextText();
     }
@@ -62,6 +71,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, Absent, "absent", false, false)->Unit(benchmark::kMillisecond);
 
+// From hit to hit through kHits pages, from the top of the page given (0-based).
+void NextHit(benchmark::State& state) {
+    Shown& s = shown();
+    fr::PreviewSearch& search = s.window().Search;
+    const int first = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.panel->GoToPage(first + 1);
+        QApplication::processEvents();
+        aimSearch(search, "Invoice", true, first);
+        state.ResumeTiming();
+        for (int hit = 0; hit < kHits; ++hit)
+            search.FindNextText();
+    }
+    const bool arrived = search.SearchFound && s.window().PageNo == first + kHits;
+    if (!arrived) state.SkipWithError("the walk did not end on the page of its last hit");
+    state.counters["hits"] = kHits;
+    state.counters["per_hit"] = benchmark::Counter(
+        kHits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pages_cached_after"] = s.cachedPages();
+}
+
+BENCHMARK(NextHit)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kPages - kHits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
